When a form test finds that the simulator's class table changed although nothing should be written, the failure prints the two tables as raw byte lists, cut off long before most records. It should name the class and the box, or the offset where no box lies, with the old and new values. Two empty dumps from a child that has stopped answering must not count as an unchanged table. The test for showing a clamped value should also confirm that the whole table stays as it was, because today it looks at one byte.

Two tests take a copy of the class table in `before` and later check `EXPECT_EQ(zvr.Table(), before)`. The comparison itself is right, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table has 768 bytes in twelve records of 64. The output therefore covers half of record 0, and a stray write to any later record leaves two identical-looking lists. Whoever reads the failure learns that something changed, but not what.

The same line has a quieter weakness. `Table()` builds its result from the child's reply to a dump command, and a failed or timed-out reply yields an empty string and so an empty vector. If the child stops answering before both dumps, two empty vectors compare equal and this check passes without having looked at any table. Other checks in those tests may still pass or fail for their own reasons, but this one should say that it had no data.

The clamping test has a related gap. Its comment says that showing a car must not write, yet it only reads back the byte at `GT + 15`. A poll that wrote some other field would go unnoticed there. Since the Gears byte is poked before the poll, I can take the dump right after the poke and compare the entire table once the box has been checked. The single-byte check stays, because it states the point of the test most directly.

I want one comparison function that returns a `::testing::AssertionResult`, so that the tests keep a one-line check and still get a full explanation. Streaming a message after the existing `EXPECT_EQ` would be the smaller step, but the truncated lists would still be printed first and the size problem would remain. A loop of `EXPECT_EQ` over the bytes would find the position, but it would report a changed float as up to four unrelated byte failures, with values nobody can read. The function belongs beside `ReadFile`, as it needs nothing from the fixture.

The car-class header already has what the report needs. `ClassFields[k]` describes box k, and its type code is the width of the field in bytes, so a differing offset belongs to box k when it lies from `offset` up to but not including `offset + type`. For a float I copy all four bytes from both dumps with `memcpy`, print the two values and move on to the field's last byte, so one changed float gives one line. Bytes outside every field matter as well, since the editor must never write them; those are reported by class and offset with their plain byte values.

Take the clamping test with a form that wrongly wrote the clamped value back. `GT` is probably the start of class 5's record, so the Gears byte has index 335, which gives class 5 and offset 15, and the byte goes from 2 to 3. The present check reports 3 against 2 for that one byte; the new one adds "class 5 box 2: 2 -> 3". For a preset load that put 1 over the 0.150 in box 0, the present vector comparison shows only bytes of record 0, whereas the new line reads "class 5 box 0: 0.150000006 -> 1".

That last figure shows a choice about precision. The default six digits could print two different floats as the same text, which would make a report of a change look absurd. Nine significant digits are enough to separate neighbouring finite floats, at the price of a slightly longer number. Equality is still decided on the bytes and never on the printed or converted values, so the check is as strict as before.

The size test comes first and requires both dumps to be `CLASS_TABLE_SIZE` bytes long, which also keeps the indexing safe. Its message gives both sizes, so a dead child shows as 0 bytes before and 0 now. No expectation is loosened: the two existing comparisons still demand identical bytes, and each now also demands complete dumps. The form itself is untouched, and the function needs `<sstream>` for collecting the lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tunebench/carclass.h"
 #include "tunebench/mainform.h"
@@ -60,6 +61,42 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two dumps of the class table and names every change by class and box, or by its offset
+// in the record where no box shows it. EXPECT_EQ on the vectors would print only their first bytes.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  const size_t whole = CLASS_TABLE_SIZE;
+  // A child that no longer answers gives an empty dump, and two of those must not pass as equal.
+  if (now.size() != whole || before.size() != whole)
+    return ::testing::AssertionFailure() << "incomplete dump: " << before.size() << " bytes before, "
+                                         << now.size() << " now";
+  std::ostringstream changes;
+  changes.precision(9);  // tells neighbouring floats apart
+  for (size_t at = 0; at < whole; ++at) {
+    if (now[at] == before[at]) continue;
+    int c = (int)at / CLASS_RECORD_SIZE, offset = (int)at % CLASS_RECORD_SIZE;
+    // The type code of a field is also its width in bytes.
+    int k = 0;
+    while (k < FIELD_COUNT &&
+           (offset < ClassFields[k].offset || offset >= ClassFields[k].offset + ClassFields[k].type))
+      ++k;
+    changes << "\n  class " << c;
+    if (k < FIELD_COUNT) changes << " box " << k << ": ";
+    else changes << " offset " << offset << " (no box): ";
+    if (k < FIELD_COUNT && ClassFields[k].type == VALUE_FLOAT) {
+      size_t start = (size_t)(c * CLASS_RECORD_SIZE + ClassFields[k].offset);
+      float was, is;
+      memcpy(&was, before.data() + start, 4);
+      memcpy(&is, now.data() + start, 4);
+      changes << was << " -> " << is;
+      at = start + 3;  // one line per float, however many of its bytes differ
+    } else {
+      changes << (int)before[at] << " -> " << (int)now[at];
+    }
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table changed:" << changes.str();
 }
 
 // Each test gets its own child process holding a fresh table, because the test framework builds a
@@ -163,11 +200,13 @@
 
 TEST_F(FormTest, AValueOutsideItsLimitsIsShownClampedAndKeptInZvr) {
   zvr.PokeByte(GT + 15, 2);  // Gears
+  std::vector<uint8_t> before = zvr.Table();
   form->getSTATE_TMR_Timer();
   EXPECT_EQ(Box(2), "3");
   // Showing a car must not write: the box reads 3 while the table still holds 2 until the user
-  // applies.
+  // applies. No other field may change either.
   EXPECT_EQ(zvr.ByteAt(GT + 15), 2);
+  EXPECT_TRUE(SameTable(zvr.Table(), before));
 }
 
 TEST_F(FormTest, TheStatusLineSaysWhyThereIsNothingToEdit) {
@@ -426,7 +465,7 @@
 
   EXPECT_EQ(Box(9), "0.3");
   EXPECT_EQ(Box(0), "0.150");
-  EXPECT_EQ(zvr.Table(), before);
+  EXPECT_TRUE(SameTable(zvr.Table(), before));
 }
 
 TEST_F(FormTest, AWriteTheBindingRefusesIsNamedInTheStatusLine) {
@@ -438,7 +477,7 @@
   form->SendBTN_Click();
   EXPECT_FALSE(form->FullView());
   EXPECT_TRUE(form->StatusLabel->text().contains("nothing is written"));
-  EXPECT_EQ(zvr.Table(), before);
+  EXPECT_TRUE(SameTable(zvr.Table(), before));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
